Text::ToInt64 reads ASCII digits and signs only, so a number typed with a Chinese input method in full-width mode, such as "１２", comes out as 0, and "1２" comes out as 1. It should also accept the full-width digits U+FF10 to U+FF19 and the full-width signs U+FF0B and U+FF0D, alone or mixed with ASCII ones. A wrong count that looks valid is easy to miss. Plain ASCII numbers must read as before.

ToInt64 checks for an optional sign by comparing the current unit with u'+' and u'-', and then runs its digit loop while the unit lies between u'0' and u'9'. The full-width forms are separate code units: the digits are U+FF10 to U+FF19, the plus is U+FF0B and the minus is U+FF0D. They fail both comparisons, so the parse ends at the first one. The class documents 0 as the result when there are no digits, so the caller cannot tell this case from a real zero. The text class already allows for this kind of input elsewhere, since isTrimmed treats the ideographic space U+3000 as blank.

For "１２" the present loop condition is false at U+FF11, so value stays 0 and the result is 0. With the new lines digitValue returns 1 and then 2, and the result is 12. For "－３" the sign test does not recognise U+FF0D today and the loop then stops at the same unit, which again gives 0. Afterwards isMinus accepts the unit, negative becomes true and the result is -3. The mixed text "1２" changes from 1 to 12. That is the one kind of input where a nonzero result changes, and it is wanted, because a person reads it as a single number.

I put the recognition into small helpers beside isTrimmed. digitValue returns the value of a digit from either range and -1 for any other unit, so the loop gets its stop condition and its digit from the same call. Converting the whole text to half-width first would also work, but it copies the string to read a few units and touches characters that have nothing to do with numbers. A library digit classification such as iswdigit is no better, because it would not give me the value of a full-width digit and may depend on the locale.

The accumulation does not need to change. digit still lies between 0 and 9 when it reaches the overflow test, so the negative accumulation and the limits apply to full-width digits as they do to ASCII ones. When the overflow flag is set, the loop does not have to run over the remaining digits, since the flag alone decides the result, but it still does, because the continue goes through the loop's increment. I keep digit as int64_t so that the arithmetic with kMin keeps its type. ASCII input takes the same path with the same values, so the inventory reply code, which reads its entry count through ToInt64, gets the same number for an ASCII count.

A test should pin down "１２" as 12, "－３" as -3, "＋７" as 7 and "1２" as 12. It should also cover the units just outside the digit range, U+FF0F and U+FF1A, which must still end the number, and a full-width spelling of a value beyond the 64-bit range, which should give the nearest limit. Number::ParseLeading is documented as reading the way wcstod does in the C locale, so I leave it alone; amounts are a separate question.

@@ -25,6 +25,29 @@
 bool isTrimmed(char16_t unit)
 {
     return unit <= 0x20 || unit == 0x3000;
+}
+
+// The full-width signs and digits are what a Chinese input method types in full-width mode.
+bool isPlus(char16_t unit)
+{
+    return unit == u'+' || unit == 0xFF0B;
+}
+
+bool isMinus(char16_t unit)
+{
+    return unit == u'-' || unit == 0xFF0D;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other unit.
+int digitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= 0xFF10 && unit <= 0xFF19) {
+        return unit - 0xFF10;
+    }
+    return -1;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; FromUtf8 checks this first. U+1F600
@@ -290,16 +313,20 @@
         ++i;
     }
     bool negative = false;
-    if (i < n && (m_units[i] == u'+' || m_units[i] == u'-')) {
-        negative = m_units[i] == u'-';
+    if (i < n && (isPlus(m_units[i]) || isMinus(m_units[i]))) {
+        negative = isMinus(m_units[i]);
         ++i;
     }
     // Accumulated as a negative number, whose range holds the minimum.
     int64_t value = 0;
     bool overflow = false;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < n && m_units[i] >= u'0' && m_units[i] <= u'9'; ++i) {
-        const int64_t digit = m_units[i] - u'0';
+    // ASCII and full-width digits may be mixed: "1" followed by U+FF12 gives 12.
+    for (; i < n; ++i) {
+        const int64_t digit = digitValue(m_units[i]);
+        if (digit < 0) {
+            break;
+        }
         // Tests the next step without overflowing. At -922337203685477580 a digit 8 still fits and
         // gives the minimum, while a 9 sets the flag, which then decides the result whatever
         // digits follow.
